The company that the kasa list benchmark fills holds slips that the program would not write. KP and KW slips of a desk share one run of numbers, and the slips of 2022 and 2024 start at 501. Each of those two years falls on only half of the desks. A slip's amount has fractions of a grosz and does not match its lines. Slips should be numbered from 1 for each desk, kind and year, every desk should have slips of all three years, and amounts should be whole grosze equal to the sum of the lines. The fill should verify the numbering and the amounts. The number of slips per year must stay.

The company for this benchmark is built in one loop over `Dokumenty` slips, and every field of a slip is derived from the loop index `i`. That keeps the data repeatable, but several formulas use the index without regard to what the fields mean together. The list under measurement prints numbers and amounts and adds up totals per kind, so the fixture should hold slips that a desk could really have issued.

The numbering is the first problem. `NUMER` is `1 + i / 40`, while the kind comes from `i % 3`, so the number takes no account of the kind. In kasa each desk has its own series for each kind and year. For desk 1 in 2023, the slips at `i` = 0, 40, 80 and 120 are KW, KP, KP and KW, and they now get the numbers 1, 2, 3 and 4. As two separate series they should be KW 1, KP 1, KP 2 and KW 2. The other years are also off, because their slips start at `i` = 20000 and their first number is therefore 501.

The second problem is the split of the years around 2023. The year is `2022 + (i % 2) * 2` and the desk is `1 + i % 40`, so both depend on the parity of `i`. An even index always gives 2022 and an odd desk, and an odd index always gives 2024 and an even desk. The comment in the loop says that these slips are on 40 desks, yet each of the two years reaches only 20 of them. If I take the parity of `i / Kasy` instead, the year changes after a full round of desks, and each desk gets both years. The indexes from 20000 to 99999 make 2000 such rounds, so 2022 and 2024 still receive 40000 slips each, and 2023 keeps its `WRoku` slips because that branch is unchanged.

The third problem is the amounts. The slip stores `Currency::fromRaw(i * 137 % 100000000)`, and a raw count is in ten-thousandths, so most slips carry fractions of a grosz. The three lines always hold 1, 2 and 3 whole units, which is 6,00 for any slip. At `i` = 2 the slip holds raw 274, that is 0,0274, against lines worth 6,00. With the new formula the lines are 2,75, 81,94 and 161,13, and the slip holds 245,82. The slip at `i` = 0 no longer has a zero amount either.

For the amounts I work from the lines up to the slip. `kwotyLinii` gives the amounts of the lines as multiples of 100 raw, so they are whole grosze between 0,01 and 1 000,00, and the slip takes their sum in `razem`. The alternative is to choose the slip's amount and divide it into three, but that needs a rule for the remainder and gains nothing here. The arithmetic fits in `int`: the largest product, 99999 times 137, is below 14 million, and the largest raw line amount is 10 million.

For the numbers I keep a small table of counters, indexed by desk, year and kind, and increment the right one for each slip. A closed formula in `i` is possible, but it would have to account for the remainder by 3, the rounds of desks and the start at `WRoku`, and it would break as soon as one of these changes. The counters follow the rule directly. At `i` = 20001 the slip is a KW of desk 2. Today it belongs to 2024 with number 501, and with the new lines it belongs to 2022 with number 1, since it is the first of its series.

I leave the dates as they are. The day is `i % 365`, so a higher number in a series does not always mean a later date. Dates that rise with the index would put the rows into the table already in date order, which would probably make the sort easier for both the list and the raw read. That would change what is being measured, so it does not belong here. The customer names and the text of the lines also stay.

The fill already ends with a count of the lines through `bench::checkFilled`, and this is the right place to pin the new rules. One added count takes the series whose numbers are distinct and whose highest number equals their count, and it expects 2 kinds times 3 years times `Kasy`, which is 240. The other counts the slips whose amount equals the sum of their lines and expects `Dokumenty`. It sums the lines in one grouped pass, so it does not need a lookup for each slip. Because that statement reads a currency column, I name its result with the `[INTEGER]` type that the database layer uses for typed expressions.

The checks run inside the company's construction, before either benchmark starts its rounds, so they add nothing to the measured times. `checkFilled` only prints to stderr when a count is wrong, and I keep that behaviour. Both the list and the raw floor build their company through the same function, so they still read the same data as each other. Figures taken on the new company may differ a little from earlier ones, since the numbers and amounts have other values.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <limits>
 
@@ -21,35 +22,74 @@
 
 constexpr int Dokumenty = 100000;
 constexpr int WRoku = 20000; // slips of 2023
+constexpr int Kasy = 40;     // desks
+constexpr int Linie = 3;     // lines of a slip
 constexpr double None = std::numeric_limits<double>::infinity();
 double bestFillMs = None, bestRawMs = None;
 
+// The year of slip `i`: the slips of 2023 come first, then those of 2022 and 2024 in turns, a
+// round of all the desks each, so that every desk has slips of every year.
+int rokDokumentu(int i)
+{
+    return i < WRoku ? 2023 : 2022 + (i / Kasy % 2) * 2;
+}
+
+// The amounts of the lines of slip `i`: whole grosze, from 0,01 to 1 000,00.
+std::array<Currency, Linie> kwotyLinii(int i)
+{
+    std::array<Currency, Linie> kwoty;
+    for (int l = 0; l < Linie; ++l)
+        kwoty[l] = Currency::fromRaw(100 * (1 + (i * 137 + l * 7919) % 100000));
+    return kwoty;
+}
+
+// The company both benchmarks read: its slips numbered from 1 in the series of each desk, kind
+// and year, the amount of each the sum of its lines.
 QString company(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(u"firma.mdb"_s);
     kasa_test::NowaFirma(path, u"Kasa Żółw"_s);
     auto db = platform::db::Database::open(path);
     platform::db::Transaction t(*db);
+    // the last number given in each series: by desk, year (from 2022) and kind (KW, KP)
+    std::array<std::array<std::array<int, 2>, 3>, Kasy> numery{};
     for (int i = 0; i < Dokumenty; ++i) {
-        // the year's slips first, then those of the years around it, on 40 desks
-        const int rok = i < WRoku ? 2023 : 2022 + (i % 2) * 2;
+        const int rok = rokDokumentu(i);
+        const int nrKasy = 1 + i % Kasy;
+        const bool kp = i % 3 != 0;
+        const int numer = ++numery[nrKasy - 1][rok - 2022][kp ? 1 : 0];
+        const std::array<Currency, Linie> kwoty = kwotyLinii(i);
+        Currency razem;
+        for (const Currency kwota : kwoty)
+            razem += kwota;
         const qint64 id =
             db->insert(u"KPKW"_s,
-                       {{u"RODZAJ"_s, i % 3 ? u"KP"_s : u"KW"_s},
-                        {u"NUMER"_s, 1 + i / 40},
-                        {u"NUMER_R"_s, u"KASA %1/%2"_s.arg(1 + i % 40).arg(rok)},
+                       {{u"RODZAJ"_s, kp ? u"KP"_s : u"KW"_s},
+                        {u"NUMER"_s, numer},
+                        {u"NUMER_R"_s, u"KASA %1/%2"_s.arg(nrKasy).arg(rok)},
                         {u"KLIENT_NAZWA"_s, u"Kontrahent %1 Żółw"_s.arg(i % 5000)},
-                        {u"WARTOSC"_s, QVariant::fromValue(Currency::fromRaw(qint64(i) * 137 % 100000000))},
+                        {u"WARTOSC"_s, QVariant::fromValue(razem)},
                         {u"DATA_DOKUMENTU"_s, QDate(rok, 1, 1).addDays(i % 365)},
-                        {u"NR_KASY"_s, 1 + i % 40}});
-        for (int l = 0; l < 3; ++l)
+                        {u"NR_KASY"_s, nrKasy}});
+        for (int l = 0; l < Linie; ++l)
             db->insert(u"KPKW_LISTA"_s,
                        {{u"KPKW_ID"_s, id},
                         {u"TRESC"_s, u"Wpłata %1 za fakturę %2"_s.arg(l + 1).arg(i)},
-                        {u"WARTOSC"_s, QVariant::fromValue(Currency::fromUnits(l + 1))}});
+                        {u"WARTOSC"_s, QVariant::fromValue(kwoty[l])}});
     }
     t.commit();
-    bench::checkFilled(*db, u"SELECT COUNT(*) FROM KPKW_LISTA"_s, 3 * Dokumenty);
+    bench::checkFilled(*db, u"SELECT COUNT(*) FROM KPKW_LISTA"_s, Linie * Dokumenty);
+    // two kinds in three years at every desk, each series without a gap or a repeated number
+    bench::checkFilled(*db,
+                       u"SELECT COUNT(*) FROM (SELECT 1 FROM KPKW GROUP BY NR_KASY, RODZAJ, NUMER_R "
+                       u"HAVING MAX(NUMER) = COUNT(*) AND COUNT(DISTINCT NUMER) = COUNT(*))"_s,
+                       2 * 3 * Kasy);
+    // every slip worth what its lines are worth together
+    bench::checkFilled(*db,
+                       u"SELECT COUNT(*) AS \"n [INTEGER]\" FROM KPKW k JOIN "
+                       u"(SELECT KPKW_ID, SUM(WARTOSC) AS SUMA FROM KPKW_LISTA GROUP BY KPKW_ID) s "
+                       u"ON s.KPKW_ID = k.ID WHERE s.SUMA = k.WARTOSC"_s,
+                       Dokumenty);
     return path;
 }
 
